When the pie chart is given counts that cannot be a part and its whole, such as 600 free clusters of 500, it draws them as if they were sound and says nothing. Wanted is a diagnostic on standard error that gives the counts, what is wrong with them and what the chart shows instead. Redrawing the same bad pie must not repeat it. The drawing itself stays as it is.

`DrawPieChart` trusts its two counts completely. If `whole` is zero, it draws a plain disc and returns, whatever `part` is. Otherwise it divides `part` by `whole` and derives the angle `a` and the percentage `pct` from `share`, without checking that the share lies between 0 and 1. A wrong cluster count from further up therefore ends as an odd picture, and nothing records which numbers produced it.

Some inputs show this. With 600 of 500, `share` is 1.2, so `pct` is 120 and the angle is about 7.54, more than a full circle. With -50 of 500, `pct` is -10. With 500 of 0, the user gets the same unlabelled disc as for 0 of 0, which is a harmless case. All three are silent today. With the check in place, the first writes `Pie chart "Free": 600 of 500, the part exceeds the whole; shown as 120%`. The third names the same fault and ends in `shown as a plain disc without a label`. The picture is the same as before in every case.

I prefer reporting to correcting. Clamping `part` into range would give a believable chart and hide the wrong count, which is the thing worth finding. The engine's `ErrorState` is not the right place either, because a failure recorded there stops the drive operation, and a faulty summary picture should not end a run. Standard error needs nothing from the rest of the program. The check goes into one helper, `ReportPieCounts`, called on both paths. Each path passes its own description of the result, so the message can say what is on the screen as well as which numbers came in.

The condition has to leave legitimate calls alone. The helper finds a fault only when `whole` is negative, `part` is negative or `part` is greater than `whole`, so 0 of 0, 0 of 500 and 500 of 500 stay silent. A chart is probably redrawn often while a drive is being worked on, so the helper keeps its previous line in a function-local static and writes only when the new line differs. A sound pie clears that memory, so a fault that goes away and comes back is reported again. Two faulty pies drawn alternately would each be written every time, which I accept for a case that should not occur. The static is shared by every `StatsDisplay` and is not synchronised. That is fine as long as drawing stays on one thread, which is probably so but still has to be checked.

A test can redirect the buffer of `std::cerr` and first draw a sound pie, so that no earlier line is remembered. It should then pin that 600 of 500 gives one line containing both counts and 120%, that drawing it again adds nothing, and that 500 of 0 is reported while 0 of 0 is not.

@@ -7,6 +7,7 @@
 #include "ui/map/stats_display.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "ui/map/frag_bar.h"
 
@@ -16,6 +17,29 @@
 // Slightly under two pi, so the closing angle of a pie stays within one turn.
 constexpr float kFullCircle = 6.28318f;
 constexpr float kHalfCircle = 3.14159f;
+
+// Writes a line to standard error when the counts of a pie cannot be a part and its whole; the
+// pie is drawn all the same, and `shown` says what it looks like. The same pie may be drawn many
+// times, so a line equal to that of the pie before is not repeated; a sound pie clears it.
+void ReportPieCounts(const std::string& caption, int64_t part, int64_t whole,
+                     const std::string& shown) {
+  static std::string last_line;
+  const char* fault = nullptr;
+  if (whole < 0) {
+    fault = "the whole is negative";
+  } else if (part < 0) {
+    fault = "the part is negative";
+  } else if (part > whole) {
+    fault = "the part exceeds the whole";
+  }
+  std::string line;
+  if (fault) {
+    line = "Pie chart \"" + caption + "\": " + std::to_string(part) + " of " +
+           std::to_string(whole) + ", " + fault + "; shown as " + shown;
+    if (line != last_line) std::cerr << line << std::endl;
+  }
+  last_line = line;
+}
 }  // namespace
 
 void StatsDisplay::LayoutChart() {
@@ -114,12 +138,14 @@
   panel->SetFillColour(partColour);
   // With no total there is no share to divide out, so a plain disc without a label is drawn.
   if (whole == 0) {
+    ReportPieCounts(caption, part, whole, "a plain disc without a label");
     panel->Circle(centreX, y, r, toolkit::kBlack);
     return;
   }
   float share = static_cast<float>(part) / static_cast<float>(whole);
   float a = share * kFullCircle;
   int pct = static_cast<int>(std::lround(share * 100.0f));
+  ReportPieCounts(caption, part, whole, std::to_string(pct) + "%");
   if (part == whole) {
     panel->Circle(centreX, y, r, toolkit::kBlack);
   } else {
